After "Set" in the own-data panel, the persons, ETA, draught and destination fields keep the typed text even when something else went into the voyage sentence. A persons count of 9000 goes out as 8191, a draught of 7.35 as 7.4, an ETA hour of 25 as 23:59, and an unreadable draught as 0. The red marks are cleared all the same, so the panel looks as if it had been sent exactly as typed. Once "Set" is pressed, those four fields should show the values handed over for sending. The sentence itself must not change.

The problem sits in btnSetClick. It turns the texts of the panel into a VoyageEntry, hands the sentence to SendOneOffText and clears the red marks. On the way it adjusts what the user typed, but the adjusted values live only in entry and, for persons, in the settings. The line edits keep the raw text, and clearing the marks then tells the user that nothing is outstanding. The panel and the transponder can therefore disagree with no sign of it on the screen.

Persons is the simplest case. The present line clamps edPersons->text().toInt() to 0 through 8191 and stores the result in SetupParameters.PersonsOnBoard. With "9000" in the field, 8191 goes into both the entry and the settings, while the field still reads 9000. An empty field gives 0 and stays empty. With the new lines the field reads 8191 in the first case and 0 in the second.

The draught behaves in the same way. "7.35" becomes 74 tenths and text that is no number becomes 0, but edDraught keeps what was typed. A wrong keystroke thus sends a draught of zero behind a plausible-looking field. After the change the field reads "7.4" for the first input and "0.0" for the second, so the user can correct it and press "Set" again.

The ETA has two sources of difference. EtaField returns 0 when the two characters at its position are not both digits, so a half-filled day is sent as 0. In addition, the declaration of BuildVoyageSentence says that it limits the day to 31, the month to 12 and the minute to 59, and that an hour above 23 becomes 23:59. The dialog never learns about that second step, because the function returns only the finished sentence.

For that reason I apply the ETA limits to the entry in the dialog, before the sentence is built. For "24.12  25:10" the entry holds hour 25 and minute 10 today, and the builder makes 23:59 of them. With LimitEta the entry already holds 23 and 59, the builder finds nothing left to limit, and the field can be written as "24.12  23:59". The sentence is the same both ways, because limiting a value that is already within its limits changes nothing.

The alternative is to read the values back out of the sentence text. That would tie the dialog to field positions inside an NMEA sentence and require a parser for something we have just built. Another option is to have the builder return the limited entry, but that means a different declaration and touches its other users. Repeating four small limits next to the code that reads the ETA is the cheaper price, and the comment on LimitEta names the function it has to agree with.

The destination needs care for a different reason. edDestChange filters each edit, so typed text is already clean. The text that btnOwnClick takes from the own AIS record is written without that filter, however, and the builder filters it later. A record destination of "HULL!" is shown with the exclamation mark, although that character is reserved and gets dropped. I put the filter into one helper, use it in edDestChange and in btnSetClick, and the field then shows "HULL" after "Set".

I considered refusing to send while a field is out of range. That would change what the button does: today it always sends the nearest acceptable value, and the persons count is stored whether or not the sentence goes out. Showing the adjusted value keeps this behaviour and removes only the silent difference. The user sees the correction at once, and the panel stays open for another try.

The texts have to be written in the layout that the panel already uses. btnOwnClick formats the draught and the ETA inline, and EtaField depends on the exact positions 0, 3, 7 and 10. A second copy of those format strings could drift away from the reader, so I move both formats into helpers beside EtaField and call them from both places. The cap of 99 on hour and minute moves along with the ETA format, so a record with hour 24 and minute 60 is still displayed as 24:60 when the panel opens. The limits of the sentence are applied on "Set" only.

Writing the fields must not turn them red again. The handlers of the line edits are connected to textEdited, which setText does not emit, so they would not run anyway. I still set filling_ around the writes, because btnOwnClick protects its own writes with the same flag. clearChangedMarks runs afterwards as before.

setText also moves the cursor to the end of the field. That is harmless after a correction but annoying when the entry was sent exactly as typed. The helper that writes a field therefore compares first and leaves a field alone when its text already matches. It compares with displayText, because btnSetClick reads the ETA through that function too.

The return value of SendOneOffText deserves a thought. It is false when too much text is already waiting, and the present code clears the marks regardless. I leave that rule as it is. The fields then show the values that were handed over for sending, which is also what the task asks for, and they do not claim that the transponder has received them. Showing a failed send would be a separate decision about the meaning of the red marks.

The combo boxes need no write-back. The second "---" of the cargo list is already reset to the first before the ship type goes into the entry, and a disabled cargo list is greyed, which tells the user that it does not count. Type and status are chosen from lists, so there is no typed text that could be adjusted on the way out.

A test should open the panel, enter "9000", "7.35" and "24.12  25:10", call btnSetClick and expect "8191", "7.4" and "24.12  23:59" in the fields, with empty style sheets. It should also compare the queued text with the sentence for the same input, to pin down that the output is unchanged. A second case can use an unreadable draught and a record destination with a reserved character. A third should enter values that are already acceptable and check that the texts and the cursor position stay untouched.

@@ -23,14 +23,80 @@
 constexpr int32_t SecondNoneCargo = 6;  // the last "---" of the cargo list: sent as 0
 constexpr uint8_t DraughtNotAvailable = 255;
 
+// The largest values that go into the voyage sentence.
+constexpr int32_t PersonsLast = 8191;
+constexpr double DraughtLast = 25.5;  // metres
+constexpr int32_t EtaDayLast = 31;
+constexpr int32_t EtaMonthLast = 12;
+constexpr int32_t EtaHourLast = 23;
+constexpr int32_t EtaMinuteLast = 59;
+
 // Two digits of the ETA text at `at`, 0 when they are not both digits.
 int32_t EtaField(const QString& text, int at)
 {
     // E.g. "24.12  08:30" gives 24, 12, 8 and 30 at positions 0, 3, 7 and 10, the layout that
-    // btnOwnClick writes.
+    // EtaFieldText writes.
     if (at + 2 > text.size() || !text[at].isDigit() || !text[at + 1].isDigit())
         return 0;
     return text[at].digitValue() * 10 + text[at + 1].digitValue();
+}
+
+// The ETA in the layout that EtaField reads. Hour and minute are capped at 99 to keep two digits
+// each.
+QString EtaFieldText(int day, int month, int hour, int minute)
+{
+    return QString::asprintf("%02d.%02d  %02d:%02d", day, month, std::min(hour, 99), std::min(minute, 99));
+}
+
+// Brings the ETA within the limits of the sentence, the same ones that BuildVoyageSentence
+// applies, so that the panel can show what is sent: an hour above 23 is 23:59.
+void LimitEta(VoyageEntry& entry)
+{
+    entry.day = std::min(entry.day, EtaDayLast);
+    entry.month = std::min(entry.month, EtaMonthLast);
+    entry.minute = std::min(entry.minute, EtaMinuteLast);
+    if (entry.hour > EtaHourLast) {
+        entry.hour = EtaHourLast;
+        entry.minute = EtaMinuteLast;
+    }
+}
+
+// Tenths of a metre as metres with one decimal.
+QString DraughtFieldText(int tenths)
+{
+    return QString::asprintf("%d.%d", tenths / 10, tenths % 10);
+}
+
+// Metres become clamped tenths: "7.35" gives 74, and text that is no number gives 0.
+int32_t DraughtField(const QString& text)
+{
+    bool ok = false;
+    const double metres = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(metres))
+        return 0;
+    return int32_t(std::lround(std::clamp(metres, 0.0, DraughtLast) * 10.0));
+}
+
+// The accepted characters of a destination text, up to the destination limit.
+std::string DestinationField(const QString& text)
+{
+    return FilterAisText(platform::ToCp1252(text), AisDestinationLimit);
+}
+
+// Writes a field only when its text differs: one that was sent as typed keeps its cursor.
+void ShowSentText(QLineEdit* field, const QString& text)
+{
+    if (field->displayText() != text)
+        field->setText(text);
+}
+
+// The typed fields of the panel as `entry` holds them.
+void ShowSentEntry(const TArpaDlg& dialog, const VoyageEntry& entry)
+{
+    ShowSentText(dialog.edPersons, QString::number(entry.persons));
+    ShowSentText(dialog.edEta, EtaFieldText(entry.day, entry.month, entry.hour, entry.minute));
+    ShowSentText(dialog.edDraught, DraughtFieldText(entry.draughtTenths));
+    ShowSentText(dialog.edDest, platform::FromCp1252(entry.destination));
 }
 
 }  // namespace
@@ -52,10 +118,8 @@
     // Decimetres are shown as metres with one decimal: 73 shows as "7.3", and not available shows
     // 0.0.
     const int draught = s.draughtDecimetres == DraughtNotAvailable ? 0 : s.draughtDecimetres;
-    edDraught->setText(QString::asprintf("%d.%d", draught / 10, draught % 10));
-    // Hour and minute are capped at 99 to keep two digits each.
-    edEta->setText(QString::asprintf("%02d.%02d  %02d:%02d", int(s.etaDay), int(s.etaMonth),
-                                     std::min(int(s.etaHour), 99), std::min(int(s.etaMinute), 99)));
+    edDraught->setText(DraughtFieldText(draught));
+    edEta->setText(EtaFieldText(s.etaDay, s.etaMonth, s.etaHour, s.etaMinute));
     filling_ = false;
     clearChangedMarks();
     showPanel(pnOwn);
@@ -96,7 +160,7 @@
     // Each change is filtered to accepted characters and the destination limit. The cursor stays
     // where it was, or moves to the end when the text shrank past it.
     const int cursor = edDest->cursorPosition();
-    const QString filtered = platform::FromCp1252(FilterAisText(platform::ToCp1252(edDest->text()), AisDestinationLimit));
+    const QString filtered = platform::FromCp1252(DestinationField(edDest->text()));
     if (filtered != edDest->text()) {
         edDest->setText(filtered);
         edDest->setCursorPosition(std::min(cursor, int(filtered.size())));
@@ -122,7 +186,7 @@
 void TArpaDlg::btnSetClick()
 {
     VoyageEntry entry;
-    entry.persons = std::clamp(edPersons->text().toInt(), 0, 8191);
+    entry.persons = std::clamp(edPersons->text().toInt(), 0, PersonsLast);
     // The persons count is stored in the settings whether or not the sentence goes out.
     SetupParameters.PersonsOnBoard = uint16_t(entry.persons);
     const QString eta = edEta->displayText();
@@ -130,19 +194,22 @@
     entry.month = EtaField(eta, 3);
     entry.hour = EtaField(eta, 7);
     entry.minute = EtaField(eta, 10);
+    LimitEta(entry);
     // The second "---" is reset to the first, so both send cargo 0.
     if (cmbCargo->currentIndex() == SecondNoneCargo)
         cmbCargo->setCurrentIndex(0);
     const int cargo = cmbCargo->isEnabled() ? std::max(cmbCargo->currentIndex(), 0) : 0;
     // A disabled cargo list adds nothing to the type code.
     entry.shipType = ShipTypeCode(cmbType->currentIndex()) + cargo;
-    bool ok = false;
-    const double draught = QLocale::c().toDouble(edDraught->text(), &ok);
-    // Metres become clamped tenths: "7.35" gives 74, and text that is no number sends 0.
-    entry.draughtTenths = ok && std::isfinite(draught) ? int32_t(std::lround(std::clamp(draught, 0.0, 25.5) * 10.0)) : 0;
-    entry.destination = platform::ToCp1252(edDest->text());
+    entry.draughtTenths = DraughtField(edDraught->text());
+    // Filtered here as well: a destination shown from the own record has not been yet.
+    entry.destination = DestinationField(edDest->text());
     entry.navigationStatus = std::max(cmbStatus->currentIndex(), 0);
     SendOneOffText(BuildVoyageSentence(entry));
+    // The typed fields now show the values of the sentence, e.g. 8191 persons for "9000".
+    filling_ = true;
+    ShowSentEntry(*this, entry);
+    filling_ = false;
     // The marks are cleared whatever the send returned, and the panel stays open.
     clearChangedMarks();
 }
